The tests for a wizard walk that saves nothing after the link drops leave the last page only with the Escape key. A user may equally click the page window's close button. Cover that way out too, both with an edit and the question answered No, and without an edit, so that a regression there cannot discard the user's answer or raise a stray question unnoticed.

The parameterised test has two cases, "no" and "cancel_unedited". An UnsavedEnd holds only a name and an UnsavedAnswer, and the last scripted action always calls PageKey(p, Qt::Key_Escape). The way the page is left is therefore fixed in the body, and no parameter can reach the close button of the page's window. The window system delivers that as a close event, not as a key, so it probably enters the dialog by a different road before both meet in the page's cancel handling.

I make the way of leaving a second, independent property of the case. Adding more values to UnsavedAnswer would mix two questions, what the user answers and how the page is closed, and the test's decision whether to type an edit depends on the answer alone. A separate test would repeat the whole script for the sake of one call. SendCloseRequest from the test support already sends the request a window manager sends, so nothing new is needed to drive it.

With the present lines, UnsavedEnd{"no", UnsavedAnswer::No} sends Escape, and there is no way to say anything else. With the new lines, the same case names LeftBy::Escape and still sends Escape, while "close_no" with LeftBy::CloseBox calls SendCloseRequest(p) and then meets the same queued No. "close_unedited" carries NotAsked, so it closes a page without an edit, where no question is due. The new names also give the new cases their own test names and picture prefixes.

The expectations stay common to all four cases, which is the point: the outcome must not depend on how the page is closed. One limit is worth knowing. PageScript cancels a page that its action left open, so these cases pin down how the walk ends after a close request, not that the request alone closed the page. The comment above the enum has to mention both ways of leaving.

@@ -289,12 +289,15 @@
 }
 
 // A walk after the drop that saves nothing: the question answered No, or a walk cancelled
-// without an edit, which asks nothing.
+// without an edit, which asks nothing. The last page is left with Esc or with the close button
+// of its window; the end is the same.
 enum class UnsavedAnswer { No, NotAsked };
+enum class LeftBy { Escape, CloseBox };
 
 struct UnsavedEnd {
     const char* name;
     UnsavedAnswer answer;
+    LeftBy leftBy;
 };
 
 class WizardUnsavedEnd : public WizardSaveLink, public ::testing::WithParamInterface<UnsavedEnd> {};
@@ -320,7 +323,10 @@
             EXPECT_EQ(CellText(p, 0, 1), "56789");
         }
         PagePicture(p, prefix + QStringLiteral("_02"));
-        PageKey(p, Qt::Key_Escape);
+        if (c.leftBy == LeftBy::CloseBox)
+            SendCloseRequest(p);
+        else
+            PageKey(p, Qt::Key_Escape);
     });
     ClickInNextQuestion(QMessageBox::No, prefix + QStringLiteral("_question"));
     bool dialogSeen = false;
@@ -342,8 +348,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheLinkDropped, WizardUnsavedEnd,
-                         ::testing::Values(UnsavedEnd{"no", UnsavedAnswer::No},
-                                           UnsavedEnd{"cancel_unedited", UnsavedAnswer::NotAsked}),
+                         ::testing::Values(
+                             UnsavedEnd{"no", UnsavedAnswer::No, LeftBy::Escape},
+                             UnsavedEnd{"cancel_unedited", UnsavedAnswer::NotAsked, LeftBy::Escape},
+                             UnsavedEnd{"close_no", UnsavedAnswer::No, LeftBy::CloseBox},
+                             UnsavedEnd{"close_unedited", UnsavedAnswer::NotAsked, LeftBy::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
